The fuzz target only reads the edit box back untouched, so what the box gives after a user types is never fuzzed. Also check it with text typed at the start and end: UTF-8 out, existing line breaks intact, and the original bytes back when set again.

At present the target calls `SetBytes(bytes)` on `g_box`, then checks that `GetBytes()` returns the same bytes and that `Shows(bytes)` holds. Nothing modifies the box in between, so these checks cover only the untouched state. `EditBox` makes a second promise: once the user edits, the text comes out as UTF-8, and each break the user did not touch keeps its own bytes, whether CR LF, a bare LF or a bare CR. That depends on state the box keeps per block and per character, which the conversion helpers cannot exercise on their own.

I type through a `QTextCursor` on the box's document, first "x" at the start and then "y" at the end. Inserting at the start shifts the position of every later character and break, which is where stale lone-byte marks or misplaced breaks would show. I avoid picking a position in the middle from the input, because it could fall inside a surrogate pair or need its own rule for breaks. Sending key events would also work, but it would tie the check to key handling rather than to what the box stores. The expected value is `edited`, the UTF-8 form of the same shown text, with the typed letters around it.

Take the bytes E9 0A. E9 starts no valid sequence here, so it shows as U+00E9 and stands for a lone byte. The present checks expect E9 0A back and stop there. With the new ones, the box must give 78 C3 A9 0A after the first insertion and 78 C3 A9 0A 79 after the second, with the bare LF still a bare LF. For empty input the result is simply "xy".

After typing, `Shows` must accept the new bytes and reject the old ones; they always differ, because the typed text is two characters longer. Finally I call `SetBytes(bytes)` again and expect the original bytes back. This pins down that the box does not mistake an edited state for an untouched one and skip the reset, and that the lone-byte marks are rebuilt. The implementation of `EditBox` still has to be checked against these assertions by running the target; I take the expectations from its documented contract. Typing a new line break is a separate case that I leave out of this change.

@@ -1,7 +1,9 @@
 // Bytes of any value as the edit boxes show them and back, as a message text
 // travels between the source member and its box; and any UTF-16 text, as
-// the user may type or paste it, to bytes and back.
+// the user may type or paste it, to bytes and back. The box is also typed
+// into, at both ends of its text, and set again.
 #include <QString>
+#include <QTextCursor>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,21 @@
     g_box->SetBytes(bytes);
     FUZZ_CHECK(g_box->GetBytes() == bytes);
     FUZZ_CHECK(g_box->Shows(bytes));
+
+    // Typed into at both ends, the box gives its text in UTF-8, and the line
+    // breaks, none of them touched, keep their bytes.
+    QTextCursor cursor(g_box->document());
+    cursor.insertText(QStringLiteral("x"));
+    FUZZ_CHECK(g_box->GetBytes() == "x" + edited);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("y"));
+    const std::string typed = "x" + edited + "y";
+    FUZZ_CHECK(g_box->GetBytes() == typed);
+    FUZZ_CHECK(g_box->Shows(typed));
+    FUZZ_CHECK(!g_box->Shows(bytes));
+    // Set again, the box forgets what was typed.
+    g_box->SetBytes(bytes);
+    FUZZ_CHECK(g_box->GetBytes() == bytes);
 }
 
 // The same input read as UTF-16. Valid Unicode goes to UTF-8 and reads back
